The key of a running report job depends on whether the vault can be reached at that moment. If a vault is opened through a symbolic link and the link's target goes away, for example because a network share is unmounted, the same vault root suddenly gives a different key. A job that is still running then looks idle, and a second exclusive claim for it succeeds. A vault opened through a link should keep the key of the link's target while that target is missing or unreachable. Keys for vaults that can be reached should stay as they are.

The registry counts running tasks under a string that `running_job_key` builds from the vault root, a newline and the job key. Everything else rests on two callers getting the same string for the same vault. Today the root goes through `fs::absolute` and then `fs::weakly_canonical`, and if that reports an error, the fallback is the plain absolute path with no link resolved at all.

The weak point is what `fs::weakly_canonical` regards as existing. It checks each leading part of the path with a status call that follows links, so a link whose target is missing counts as not existing. The function then succeeds, but it keeps the link's own name in the result. If the target cannot be examined, for instance because of a permission error or a stale mount, the function fails instead, and the fallback also keeps the link's name. Either way, the key describes the link when the target is away and the target when it is there.

Take a link `/data/reports` that points to `/mnt/share/vault`, and the job key `k`. While the share is mounted, the present code gives `/mnt/share/vault`, a newline and `k`. After an unmount that leaves `/mnt/share` empty, the same call gives `/data/reports`, a newline and `k`. With the new code both calls give the first string, because the link itself still sits on the local disk and can still be read.

This matters because claims live longer than a single call. Orphan recovery asks `is_running` with a freshly built key, and the background report command takes an exclusive claim with one. If the share drops while a task is at work, the first is told that nothing runs and the second is granted a claim next to the existing one. Recovery then probably treats a live job as abandoned. Releasing is not affected, because a `RunningClaim` carries the key it was counted under, and I want the comment above `claim_running` to say so.

The fix is to follow links by reading the links themselves instead of asking about their targets. A helper, `follow_links`, walks the absolute path name by name. For each name it calls `fs::symlink_status`, which does not follow the link, and if the name is a link it queues the names of the link's target to be walked next. Anything that is not a link, does not exist or cannot be examined is simply appended. A missing target therefore no longer changes the outcome, as long as the link can be read.

I considered improving only the error fallback, which would be a smaller change. It would miss the unmounted share, because `fs::weakly_canonical` reports no error there. Remembering the first key per vault root is no better: the registry would need more state, and a link that is deliberately pointed elsewhere would keep its old key. Reading the links on every call needs no state and follows such a change at once.

I still pass the walked path through `fs::weakly_canonical` afterwards and use its answer when it succeeds. On some systems the library also settles details such as letter case for directories it can reach, and dropping the call could split keys that match today. The walked path has no readable links left in it, so the second step can no longer fall back to a link's name. For a vault that can be reached, the two steps together name the same directory as the present single call.

A few cases in the walk need care. A `..` has to step up from the resolved directory, not from the link's name, so it takes the parent of what has been resolved so far. An absolute target restarts from its root, while a relative one continues from the directory that holds the link. Empty names, which a trailing slash produces, and single dots are skipped, so `/v/` and `/v` still give the same key. Links that point at each other would never end, so after 40 followed links the helper returns the absolute path in normal form. For `/data/a` and `/data/b` linking to each other, the root of `/data/a` stays `/data/a`, which is also what today's fallback gives.

There is also a smaller flaw in the same expression: the inner `fs::absolute` and the outer call share one `ec`, so an error from the first is overwritten by the second. I check it separately and, if it is set, use the given root in normal form without walking it. One visible difference follows from the main change: a link to a directory that has not been created yet now gives the target's key from the start, so creating the directory later does not change the key.

A test should create a directory and a link to it, take the key through the link, remove the directory and expect the same key again. It should also expect a claim taken through the link before the removal to block an exclusive claim after it. Further cases worth pinning down are a relative link target, a `..` behind a link, and two links forming a loop, where the call must return. The existing expectations that `/v` and `/v/` match and that `/w` stays apart still hold.

@@ -2,17 +2,65 @@
  * Tracks which report jobs were cancelled and which have a task at work. claim_running and
  * claim_running_exclusive build a key, count it and return a RunningClaim, whose release leads
  * back to remove_running. Cancel flags use the plain job key and running counts the key from
- * running_job_key, so the two are not interchangeable.
+ * running_job_key, so the two are not interchangeable. A running key must come out the same for as
+ * long as a task runs, also when the vault's drive goes away meanwhile; follow_links sees to that.
  */
 #include "modules/jobs/job_registry.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/app.h"
 
 namespace fs = std::filesystem;
 
 namespace mv::jobs {
+
+namespace {
+
+// More links than this in one path are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of a path on the stack, the first name on top.
+void push_names(std::vector<fs::path>& stack, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  stack.insert(stack.end(), names.rbegin(), names.rend());
+}
+
+// Replaces the links in an absolute path by their targets. Each link is read itself and its target
+// is not asked for, so a target that is missing or out of reach gives the same path as before.
+fs::path follow_links(const fs::path& abs) {
+  fs::path resolved = abs.root_path();
+  std::vector<fs::path> pending;
+  push_names(pending, abs);
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / name;
+    fs::path target;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(next, ec))) target = fs::read_symlink(next, ec);
+    // Not a link, or nothing that can be read: the name stands as it is.
+    if (target.empty()) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return abs.lexically_normal();
+    if (target.has_root_directory()) resolved = (resolved / target).root_path();
+    push_names(pending, target);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void GenerationJobs::mark_cancelled(const std::string& job_key) {
   std::lock_guard lock(mu_);
@@ -65,16 +113,23 @@
 
 std::string running_job_key(const fs::path& vault_root, std::string_view job_key) {
   std::error_code ec;
-  // Resolves links and dots in the part of the path that exists, so different spellings of one
-  // vault give one key.
-  fs::path abs = fs::weakly_canonical(fs::absolute(vault_root, ec), ec);
-  if (ec) abs = fs::absolute(vault_root, ec);
+  fs::path abs = fs::absolute(vault_root, ec);
+  if (ec) {
+    abs = vault_root;
+  } else {
+    // Links and dots go first, so different spellings of one vault give one key. The library then
+    // settles what else it can, such as letter case, in the part of the path that exists.
+    abs = follow_links(abs);
+    fs::path canonical = fs::weakly_canonical(abs, ec);
+    if (!ec) abs = std::move(canonical);
+  }
   std::string root = abs.lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root + '\n' + std::string(job_key);
 }
 
-// The claim keeps a plain pointer to the registry, which must outlive it.
+// The claim keeps a plain pointer to the registry, which must outlive it. It also keeps the key it
+// was counted under, so its release finds the entry even if the vault's links have changed.
 RunningClaim claim_running(const lib::App& app, const fs::path& vault_root, std::string_view job_key) {
   auto& jobs = generation_jobs(app);
   std::string key = running_job_key(vault_root, job_key);
